The data maintenance benchmarks can report a time for work that was not done. If filling the data root fails partway, this goes unnoticed and the cleanup benchmark still looks good. An import that fails, or stores fewer than all the stocks, leaves at most a `failed` counter beside a normal timing. After an error, the export and cleanup loops keep running. A run that does not do its whole work should show up as a benchmark error with a message naming what went wrong, in place of the `failed` counter, and should end that benchmark. The times are compared with stated goals, so they must stand for the full set of stocks.

These benchmarks exist to compare a time with a goal: 2 s for the export, 10 s for the import and 3 s for the cleanup, each over 2,000 stocks with 1,000 day bars. Such a time only means something if the whole data set went through the code. At present several steps can fail and still leave a plausible number, usually a better one than an honest run would give.

The first weak spot is `FilledRoot`. Its constructor ignores the result of `klines.Open()`, uses the pointer from `UseMarketFile` without a check, and drops the bool that `WriteKlines` returns. `Open` returns false when a file could not be opened, and that file then stays null, so the next step would be a call through a null pointer. A refused write is quieter, because the root simply holds one stock fewer.

Suppose `WriteKlines` returns false for `i` equal to 1500 only. Today the loop carries on and the root ends up with 1999 stocks. The export benchmark would notice, because it compares `BlocksWritten()` with `kStocks`. The cleanup benchmark would not: it only asks for `kDone` and an empty `Changes()`, and a short or even empty root satisfies both. With a `filled` member that becomes true only after the last stock is written, the constructor returns at stock 1500, and each benchmark that uses the root reports "data root not filled" before it times anything.

I keep this as a plain flag on the struct and do not throw from the constructor. An exception would leave the benchmark function and probably take the other benchmarks down with it, while `SkipWithError` marks only the one concerned. An early return from the constructor is also safe for cleanup: the object counts as constructed, so its destructor still runs and closes whatever was opened.

The second weak spot is what follows `SkipWithError` in the export and cleanup loops. In the benchmark library that call records the error, but it does not leave a range-based `for` over the state; the body has to break out itself. Neither loop does. If the first of the three export iterations fails, the other two still run on a benchmark that is already marked as failed. A `break` after the call fixes this.

The import benchmark has the same problem in its preparation. It exports a file from a filled root and checks only for `kDone`, whereas the export benchmark also checks the block count. An export that finishes with 1999 blocks is an error in one place and a valid input in the other. I put the run and both conditions into one small helper, `ExportAll`, so the two benchmarks agree on what a complete export is. The message stays "export failed" in both.

The import loop itself never fails at all. When the outcome is not `kDone`, it sets `state.counters["failed"]` to 1 and goes on, so the result line still carries a time. When the outcome is `kDone` but some stocks were refused, even that counter is missing, and only a `stored` value below 2000 hints at it. With a stored count of 1990, the present lines report an ordinary result. Under the new check the benchmark ends with "import left stocks out".

The reason for the counter is given in the comment there: `SkipWithError` may not meet a paused timer. That constraint can be respected without giving up the error. Right after `klines.Close()` the timer is still running, so the check belongs there, before `PauseTiming()`. On a failure the loop must also avoid the later `PauseTiming()` and `ResumeTiming()` calls, because the library does not accept them on a state that was skipped. So the failing path restores the default clock, reports the error and breaks, and the locals of the iteration clean up the files and the temporary root as they go out of scope.

Two results in that loop are also ignored today: `klines.Open()` on the empty root and `klines.Close()` after the import. The open happens while the timer is paused, so I only remember its result there, and treat a failed open as `ImportOutcome::kFailed` without starting the import. It then takes the same failure path as every other import problem. The close belongs to the timed work, since it finishes the store writes, so a close that returns false also makes the run an error.

The cleanup check has one more gap. `CDataCleanup` counts in `Skipped()` the stocks whose rewrite was declined or failed, separately from `Changes()`. A cleanup that wanted to remove bars but could not write them would leave `Changes()` empty and pass as "nothing removed". The new check also requires `Skipped()` to be 0. It separates the messages too: today a run that was refused or cancelled is reported as "cleanup changed bars", which is misleading, so that case becomes "cleanup failed".

For import and cleanup I put the conditions into two functions that return a message or null, `ImportFault` and `CleanupFault`. A single combined condition would be shorter, but then one text would have to cover several causes, and the reader of the output would have to rerun the benchmark under a debugger to tell them apart. The comparisons are trivial beside work on 2,000 stocks, so they do not disturb the measured times.

One visible difference remains for anyone who reads the output by machine: the `failed` counter disappears, and an error takes its place. The `stored` counter is still set on every iteration. The strict comparison with `kStocks` assumes that the importer accepts all the generated codes. That is probably so, since the export already counts all of them, but it should be confirmed with one run on a healthy tree, where none of the new messages may appear.

No separate test comes with this, as the checks are themselves the assertions of the benchmarks. What is worth trying by hand is one forced failure per path: a temporary folder that cannot be written for the fill, and a truncated exchange file for the import. Each should give an error line with its message and no time, and the benchmarks that come after it should still run normally.

@@ -1,6 +1,7 @@
 // Data maintenance over 2,000 stocks x 1,000 day bars: export to an exchange file (goal 2 s),
 // import of that file into an empty root with the store writes (goal 10 s), cleanup where
-// nothing is removed (goal 3 s).
+// nothing is removed (goal 3 s). A run that does not do its whole work is reported as an error
+// and ends its benchmark, so that a time stands for the full set of stocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,16 +39,19 @@
   zvtest::TempRoot root;
   zv::ManualClock clock{2114380800};
   CKlineFileSet klines;
+  // True once the bars of every stock are stored; a root without it is not fit to be timed.
+  bool filled = false;
   FilledRoot() {
     zv::SetupTimeZone();
     zv::SetClock(&clock);
-    klines.Open();
+    if (!klines.Open()) return;
     for (int i = 0; i < kStocks; ++i) {
       KlineArray bars = zvbench::WeekdayWalk(kBars, static_cast<uint32_t>(i + 1));
       std::string code = Code(i);
       CKlineDataFile* f = klines.UseMarketFile(i < 1000 ? MARKET_SH : MARKET_SZ, true);
-      f->WriteKlines(code, bars.data(), static_cast<int>(bars.size()));
+      if (!f || !f->WriteKlines(code, bars.data(), static_cast<int>(bars.size()))) return;
     }
+    filled = true;
   }
   ~FilledRoot() {
     klines.Close();
@@ -64,25 +68,46 @@
   return o;
 }
 
+// Exports all bars of the root to file; false unless the export finished with every stock in it.
+bool ExportAll(FilledRoot& r, const std::string& file) {
+  zv::SilentProgress none;
+  CDataExport x(r.klines, none);
+  return x.Run(AllDays(file), nullptr, YesButSplit) == ExportOutcome::kDone && x.BlocksWritten() == kStocks;
+}
+
 void BM_ExportDay(benchmark::State& state) {
   FilledRoot r;
-  zv::SilentProgress none;
+  if (!r.filled) {
+    state.SkipWithError("data root not filled");
+    return;
+  }
   for (auto _ : state) {
-    CDataExport x(r.klines, none);
-    if (x.Run(AllDays(r.root.file("out.day")), nullptr, YesButSplit) != ExportOutcome::kDone || x.BlocksWritten() != kStocks)
+    if (!ExportAll(r, r.root.file("out.day"))) {
       state.SkipWithError("export failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExportDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What an import of the whole file left undone; null when every stock is stored.
+const char* ImportFault(ImportOutcome got, const CDataImport& imp, bool closed) {
+  if (got != ImportOutcome::kDone) return "import failed";
+  if (imp.StocksStored() != kStocks) return "import left stocks out";
+  if (!closed) return "imported files not closed cleanly";
+  return nullptr;
+}
 
 void BM_ImportDayIntoEmptyRoot(benchmark::State& state) {
   zvtest::TempDir keep;
   std::string file = keep.file("all.day");
   {
     FilledRoot r;
-    zv::SilentProgress none;
-    CDataExport x(r.klines, none);
-    if (x.Run(AllDays(file), nullptr, YesButSplit) != ExportOutcome::kDone) {
+    if (!r.filled) {
+      state.SkipWithError("data root not filled");
+      return;
+    }
+    if (!ExportAll(r, file)) {
       state.SkipWithError("export failed");
       return;
     }
@@ -93,7 +118,7 @@
     zv::ManualClock clock{2114380800};
     zv::SetClock(&clock);
     CKlineFileSet klines;
-    klines.Open();
+    const bool opened = klines.Open();
     zv::SilentProgress none;
     ImportOptions o;
     o.source = file;
@@ -101,11 +126,16 @@
     o.to = 2114380800;
     state.ResumeTiming();
     CDataImport imp(klines, nullptr, none);
-    ImportOutcome got = imp.Run(o);
-    klines.Close();
-    // Checked after the timed part: SkipWithError may not meet a paused timer.
+    ImportOutcome got = opened ? imp.Run(o) : ImportOutcome::kFailed;
+    const bool closed = klines.Close();
     state.counters["stored"] = imp.StocksStored();
-    if (got != ImportOutcome::kDone) state.counters["failed"] = 1;
+    // Checked before the pause: SkipWithError may not meet a paused timer, and once it was
+    // called the timer may be neither paused nor resumed.
+    if (const char* fault = ImportFault(got, imp, closed)) {
+      zv::SetClock(nullptr);
+      state.SkipWithError(fault);
+      break;
+    }
     state.PauseTiming();
     zv::SetClock(nullptr);
     empty.reset();
@@ -114,14 +144,30 @@
 }
 BENCHMARK(BM_ImportDayIntoEmptyRoot)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What went wrong in a cleanup that has nothing to remove; null when it left every stock alone.
+const char* CleanupFault(CleanupOutcome got, const CDataCleanup& c) {
+  if (got != CleanupOutcome::kDone) return "cleanup failed";
+  if (!c.Changes().empty()) return "cleanup changed bars";
+  if (c.Skipped() != 0) return "cleanup tried to change bars";
+  return nullptr;
+}
+
 void BM_CleanupNothingRemoved(benchmark::State& state) {
   FilledRoot r;
+  if (!r.filled) {
+    state.SkipWithError("data root not filled");
+    return;
+  }
   zv::SilentProgress none;
   CleanupOptions o;
   o.negativePrice = o.negativeVolume = o.invalidDate = o.brokenOrder = true;
   for (auto _ : state) {
     CDataCleanup c(r.klines, none);
-    if (c.Run(o, YesButSplit) != CleanupOutcome::kDone || !c.Changes().empty()) state.SkipWithError("cleanup changed bars");
+    CleanupOutcome got = c.Run(o, YesButSplit);
+    if (const char* fault = CleanupFault(got, c)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
 }
 BENCHMARK(BM_CleanupNothingRemoved)->Unit(benchmark::kMillisecond)->Iterations(3);
